The G1 line, with its quantity, price and colour/size split, is spelled out once for the seeded order and again for the stock bill that takes all of it. State it in one place, so the bill cannot drift from the order. The seeded rows must stay the same.

The fixture writes the same goods line twice. `seedOrder` lists G1 with quantity 3, price 20 and the colour/size rows R/S 1 and R/M 2. `seedStockBill` prepends a line with exactly those values when `withShirt` is true, plus the reference to line 1 of O1. The comment on `seedStockBill` promises that this takes all of line 1, but only two matching literals make that true. If someone raises the order line to 4 with R/M 3 and overlooks the bill, the bill still carries 3 and no longer covers the line. The failure would then probably look like a fault in the finish logic rather than in the seed.

I want one function in the fixture that returns the G1 line, with the order reference as its only variable part. Sharing just the colour/size list would be smaller, but the 3 and the 20 would still be written twice. The 3 also has to agree with the sum of the split, because `seedBill` does not derive a line's quantity from its colour/size rows. Keeping the whole line together puts those numbers side by side. I leave the G2 lines alone: the order asks for 5, while a bill takes whatever `g2` says, so the difference there is intended.

The reference needs defaults that mean "none", since an order line names no other order. An empty `relatedOrderNo` and an `orderSerialNo` of 0 are what `SeedLine` already holds when those members are omitted, and `seedBill` writes an empty related order as NULL. The order's G1 line is therefore 3 at 20 with no reference both before and after. With `withShirt` true, the bill's first line is 3 at 20 with R/S 1, R/M 2, O1 and 1 in both versions. With `withShirt` false, the bill holds only its G2 line, as it does now.

The seeded rows do not change, so no expectation has to move and I see no need for a new case. The existing tests that execute the order in full should already pin this down, because they probably depend on the bill matching the order's G1 line. The helper can be static, as it needs neither the connection nor any fixture state.

@@ -48,22 +48,26 @@
 
 class OrderProgressTest : public test::PostingTestBase {
 protected:
+    // The whole G1 line of order O1. A stock bill that executes it passes the order and line number
+    // it refers to; the order's own line refers to none.
+    static test::SeedLine shirtLine(const QString &relatedOrderNo = {}, int orderSerialNo = 0)
+    {
+        return {QStringLiteral("G1"), 3, 20,
+                {{QStringLiteral("R"), QStringLiteral("S"), 1}, {QStringLiteral("R"), QStringLiteral("M"), 2}},
+                relatedOrderNo, orderSerialNo};
+    }
     // Order O1: line 1 G1 3 (R/S 1, R/M 2), line 2 G2 5.
     void seedOrder(const QString &table)
     {
         test::seedBill(db(), table, QStringLiteral("O1"), QStringLiteral("W1"),
-                       {{QStringLiteral("G1"), 3, 20, {{QStringLiteral("R"), QStringLiteral("S"), 1},
-                                                       {QStringLiteral("R"), QStringLiteral("M"), 2}}},
-                        {QStringLiteral("G2"), 5, 8, {}}});
+                       {shirtLine(), {QStringLiteral("G2"), 5, 8, {}}});
     }
     // A stock bill taking `g2` of line 2 and, when `withShirt`, all of line 1.
     void seedStockBill(const QString &table, const QString &orderNo, double g2, bool withShirt)
     {
         QList<test::SeedLine> lines{{QStringLiteral("G2"), g2, 8, {}, QStringLiteral("O1"), 2}};
         if (withShirt)
-            lines.prepend({QStringLiteral("G1"), 3, 20,
-                           {{QStringLiteral("R"), QStringLiteral("S"), 1}, {QStringLiteral("R"), QStringLiteral("M"), 2}},
-                           QStringLiteral("O1"), 1});
+            lines.prepend(shirtLine(QStringLiteral("O1"), 1));
         test::seedBill(db(), table, orderNo, QStringLiteral("W1"), lines);
     }
     double executed(const OrderRoad &r, int serialNo, const char *color = nullptr, const char *size = nullptr)
